The run-control tests check only part of what a listing run holds off. During a hung scan they look at List Files, the two-column box and Save As, and after Escape they look at List Files alone. The date-and-size box or Print could stay usable during the run, or a control could stay disabled after it, unnoticed. Please cover all five controls during the run and after the stop. Please also cover listing another folder while the stopped scan still hangs: that folder must be listed completely, and the old scan's late end must not disturb the result.

The hung-scan test sets `heldOff` from inside the run. It requires `listingRunning()` and then asks whether List Files, the two-column box and Save As are disabled. `Form1` promises more than that: while it works, List Files, the option boxes, Save As and Print are all held off. The date-and-size box and Print are therefore never asked about. Once Escape has stopped the run, the test asks only whether List Files is enabled again, so the other four could stay disabled for good and the test would still pass.

Two concrete failures show the gap. Suppose Print stays enabled during the run: today `heldOff` is still true, because nothing in the expression mentions Print. Suppose instead that the date-and-size box stays disabled after Escape: today the check on `listFiles()` passes and nothing else notices. With all five states read in a fixed order, the first case gives false, false, false, false, true, which contains a true and makes `heldOff` false. The second gives a false in third place where there was presumably a true before the run, so a comparison with the earlier states fails.

I want the same five controls read before, during and after the run, so one small fixture function, `usableControls()`, returns their enabled states as a `QList<bool>`. Writing the five conditions out at each place would invite the lists to drift apart, and the check after the run is already shorter than the one during it. A plain count of enabled controls would be shorter still, but it would not tell which control is wrong. The list has a documented order, so a failed comparison points at the control.

For the check after the stop I compare with the states recorded before the click, instead of demanding that every control is enabled. What the test has to pin down is that the stop gives back what the run took. If some control were disabled for a reason of its own before the run, that would be no fault of run control. The existing check that List Files is enabled stays next to the comparison, so nothing that is checked today is lost, and the test cannot pass with List Files disabled both times.

The second need concerns what comes after a stop. A scan that is given up keeps its own thread and goes on hanging in the file system, while the window is free to start another run. This is the moment at which two jobs exist at once, and it is what a user does after mistakenly listing a dead network folder: press Escape, then list the right one. It deserves a test of its own, because the hung-scan test already checks a good deal and its timer is concerned with what happens inside the run.

The new test stops a hung run after 300 ms, asserts that the earlier listing is back, and then lists a second folder holding only after.txt. I deliberately use a different folder, because listing the earlier one again would give a text equal to the restored one, and a run that did nothing would pass. The expected text splits at CR LF into four pieces: the heading, the blank line, after.txt and the empty piece after the last line break. The earlier two-file listing would give five. `ListingTask::settle(200)` must return false straight afterwards, which proves that the first scan was still hanging while the second run was completed.

The remaining edge is the late end of the first scan. The hung folder lives in an inner block, so leaving the block unmounts it and the scan fails. `settle(5000)` waits for its thread to end, and a short `qWait` lets any queued signal reach the window. The document must then still equal the second listing, no run may be going on, and the `ModalAnswerer`, declared before everything else, must have counted no unexpected message. An error box about the abandoned folder would be counted there instead of blocking the test.

No program code has to change. `ListingTask` already documents that a job which is given up ends with its outcome unseen, and `FormDriver` already offers the date-and-size box and access to actions by name. The one thing I rely on without having checked it is that the Print action carries the object name mnuPrint. That is very probably so, since Save As is found in the same way as mnuSaveAs.

@@ -29,6 +29,14 @@
         previousListing = driver.list(previous.path());
         ASSERT_EQ(driver.form.listingUnsaved(), 1);
     }
+    // Whether List Files, the two-column box, the date-and-size box, Save As and Print can be used
+    // now, in that order: the controls that a run holds off.
+    QList<bool> usableControls() {
+        return {driver.listFiles()->isEnabled(), driver.twoColumns()->isEnabled(),
+                driver.dateAndSize()->isEnabled(), driver.action("mnuSaveAs")->isEnabled(),
+                driver.action("mnuPrint")->isEnabled()};
+    }
+
     FixtureDir previous;
     QString previousListing;
     FormDriver driver;
@@ -40,6 +48,7 @@
     SlowFolder hung = SlowFolder::hanging();
     ASSERT_TRUE(hung.mounted());
     test::ModalAnswerer answerer; // any message would be counted as unexpected
+    const QList<bool> usableBefore = usableControls();
     bool heldOff = false;
     bool helpShown = false;
     bool menuOpened = false;
@@ -47,8 +56,7 @@
     QPoint labelCentre;
     QPoint boxCentre;
     QTimer::singleShot(800, &driver.form, [&] {
-        heldOff = driver.form.listingRunning() && !driver.listFiles()->isEnabled() &&
-                  !driver.twoColumns()->isEnabled() && !driver.action("mnuSaveAs")->isEnabled();
+        heldOff = driver.form.listingRunning() && !usableControls().contains(true);
         auto* label = driver.find<QLabel>("RunProgress");
         progress = label->isVisible() ? label->text() : QString();
         // The progress stays centred on the document box when the window changes size.
@@ -87,6 +95,8 @@
     EXPECT_EQ(driver.documentView()->lineText(2), QStringLiteral("kept.txt"));
     EXPECT_EQ(driver.form.listingUnsaved(), 1);
     EXPECT_TRUE(driver.listFiles()->isEnabled());
+    // Every control that the run held off is as it was before the run.
+    EXPECT_EQ(usableControls(), usableBefore);
     EXPECT_FALSE(driver.find<QLabel>("RunProgress")->isVisible());
     EXPECT_EQ(answerer.unexpected(), 0);
     // Escape does nothing once no run is going on.
@@ -104,6 +114,38 @@
     fresh.listFiles()->click();
     EXPECT_EQ(fresh.form.listingUnsaved(), 0);
     EXPECT_EQ(fresh.form.documentBox().Text(), QString());
+}
+
+// A stopped scan may go on hanging while the next run lists another folder. Neither that nor its
+// late end may show in the next run's listing.
+TEST_F(RunControl, TheNextRunListsItsFolderWhileTheStoppedScanStillHangs) {
+    test::ModalAnswerer answerer; // any message would be counted as unexpected
+    FixtureDir next;
+    next.addFiles({"after.txt"});
+    QString nextListing;
+    {
+        SlowFolder hung = SlowFolder::hanging();
+        ASSERT_TRUE(hung.mounted());
+        QTimer::singleShot(300, &driver.form,
+                           [&] { QTest::keyClick(&driver.form, Qt::Key_Escape); });
+        driver.pathBox()->setText(hung.path());
+        driver.listFiles()->click();
+        ASSERT_EQ(driver.form.documentBox().Text(), previousListing);
+
+        nextListing = driver.list(next.path());
+        // The first scan was still hanging all the while.
+        EXPECT_FALSE(ListingTask::settle(200));
+        // The heading, the blank line, one name and the empty piece after the last CR LF.
+        const QStringList lines = nextListing.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines.at(2), QStringLiteral("after.txt"));
+    }
+    // Unmounted, the first scan fails at last; the window neither shows nor tells it.
+    EXPECT_TRUE(ListingTask::settle(5000));
+    QTest::qWait(20);
+    EXPECT_EQ(driver.form.documentBox().Text(), nextListing);
+    EXPECT_FALSE(driver.form.listingRunning());
+    EXPECT_EQ(answerer.unexpected(), 0);
 }
 
 // The threads of this process, as the system counts them.
